In the X11 preference editor test, the script moves on to its next step even when a click was never made, for example because the editor has no view of the requested name yet. The step number then claims progress that did not happen, and the script waits for an effect that cannot come. A step should count as done only once its click has really been sent into the view. Until then, the script should try again on later ticks.

The script is a small state machine driven by timer messages. In step 0 it waits for the editor to be viewable, calls click with the preference's name and sets step to 1. In step 1 it waits for the edit value to become non-zero, records shownBeforeOk, calls click with "OK" and sets step to 2. The weakness is that click returns void and leaves silently when findNamed gives null, while both callers advance step regardless. A native window being viewable does not by itself prove that the named view exists.

If the switch's view is missing on the first viewable tick, the present code sends no event but still sets step to 1. From there it waits for an edit value that nobody is going to change, and the click is never tried again. If no view is named "OK", step becomes 2 although OK was never pressed, so any check on the final step is satisfied by a click that did not happen. With the new behaviour the first case stays at 0 and looks again on the next tick, and the second stays at 1, which points at the click that is missing.

The remedy is to let click answer whether it sent its events, and to let both steps break without advancing when it did not. Checking for the view separately in each step would duplicate the lookup and still miss the other ways a click can fail. Repeating a click until its effect shows would be worse: the target is a switch, so a second press that arrives late would toggle it back. For that reason only a click that was not sent is tried again, and a sent one is never repeated.

Two further cases belong to the same answer. The point is fixed at x 8 and half the frame's height, so a view that has no proper size yet does not contain it. For a frame 6 wide and 20 high the point is (8, 10), which lies outside the view, and the present code clicks there anyway. The new code answers false and waits for a usable size. The XTest calls also return zero when they cannot send, which the present code ignores; now all three must succeed. The events are still flushed with XSync before click returns. The comment above click speaks of the middle of the view, which is not true horizontally, so it should describe the real point.

Recording shownBeforeOk stays ahead of the OK click. If that click has to wait, the value is simply read again on the next tick, still before OK is pressed. On the normal path, where both views exist and have room for the point, the same events go to the same positions and step still ends at 2. The script's overall time limit probably ends a run in which a view never appears, so retrying should not hang the test.

@@ -49,13 +49,15 @@
     switch (step) {
       case 0:
         if (!viewable()) break;
-        click(preference->getName().text());
+        // A click that could not be sent is tried again at the next tick; one that was sent is
+        // not repeated, since a second would switch back. So `step` counts the clicks sent.
+        if (!click(preference->getName().text())) break;
         step = 1;
         break;
       case 1:
         if (!preference->getEditValue() || preference->getEditValue()->getValue() == 0) break;
         shownBeforeOk = preference->getValue()->getValue();
-        click("OK");
+        if (!click("OK")) break;
         step = 2;
         break;
       default:
@@ -68,16 +70,21 @@
     XWindowAttributes a{};
     return xid && XGetWindowAttributes(other, xid, &a) && a.map_state == IsViewable;
   }
-  // The middle of the editor's view of that name (its title for a button).
-  void click(const char* name) {
+  // Clicks the editor's view of that name (its title for a button) near its left edge, halfway
+  // down. Answers whether the click was sent: false while there is no such view or it is too
+  // small to hold the point, and when the server does not take the events.
+  bool click(const char* name) {
     UView* target = findNamed(editor, name);
-    if (!target) return;
+    if (!target) return false;
     UPointCoords at{8, target->getFrame().height() / 2};
+    // Outside the view the click would land on something else.
+    if (at.x >= target->getFrame().width() || at.y <= 0) return false;
     target->localToScreen(at);
-    XTestFakeMotionEvent(other, DefaultScreen(other), at.x, at.y, 0);
-    XTestFakeButtonEvent(other, 1, True, 0);
-    XTestFakeButtonEvent(other, 1, False, 0);
+    const bool sent = XTestFakeMotionEvent(other, DefaultScreen(other), at.x, at.y, 0) != 0 &&
+                      XTestFakeButtonEvent(other, 1, True, 0) != 0 &&
+                      XTestFakeButtonEvent(other, 1, False, 0) != 0;
     XSync(other, False);
+    return sent;
   }
   static UView* findNamed(UView* view, const char* name) {
     for (UView* sub = view->getFirstSubview(); sub; sub = view->getNextSubview(sub)) {
